Several paragraph output tests pass even when the behaviour they describe is broken. The spacing test accepts its calls in any order. The bullet tests never offer a second run with text, or a textless run with its own font and colours. The complete bullet is checked in the record, but only its colour is checked at the host. A bullet paragraph without text is not tried. The end-properties test reads before the start of the call list when too few calls arrive. Please make these tests fail cleanly in such cases, with the library's output unchanged.

The weakness is in the tests, not in the library. Several checks prove less than they appear to, so a regression in the output code could pass them, and one check has undefined behaviour when the output is too short. I want each of them to pin what it is about, using only behaviour that the program already has.

In the spacing test, the present code checks the number of recorded calls with codes 98 and 14, then uses Has to look for each expected text. Together these catch a missing or extra call, but not a wrong order. If a row expects the 98 call and then the 14 call, and the host gets 14 first, the count is still 2 and both lookups succeed. Comparing the whole filtered list with the expected one makes that input fail, and the failure prints both lists.

Only keeps the "#142 " position prefix on each line, while the expected texts are searched for among the results of Calls, which have no prefix. I could strip the prefix and compare the shorter texts, but then the check would no longer see which position the call came through. Adding "#142 " to each expected text keeps that part of the present check. A row that expects no calls still works, because both lists are then empty.

Oa12OutputBullet is documented to complete the bullet from the first run with text. The size test has an empty run of size 999 followed by one run with text, so it proves only that the empty run is skipped. Code that took the last run with text would also pass. In the 150% row the text run has size 360, so both choices give 540 today. With a later text run of size 1000, taking the last run gives 1500 and the row fails, while the correct choice still gives 540.

The font and colour test has the opposite gap: its only run is the one with text, so nothing shows that an empty run is passed over for these two properties. I put an empty run first, with font 41, a solid fill of 0x0A0B0C and a font-reference colour of 0x708090. Code that simply took the first run would now complete the bullet with font 41 instead of 42. The colours matter most where the text run offers none, because a colour wrongly taken from the empty run would show up there.

Run pointers need some care here. AddRun grows a list whose block may move, so a pointer to an earlier run must not be used after the next one is added. I therefore set everything on the empty run before adding the text run, and the test does not touch the empty run again. For the same reason I do not add a later run to this test, where the pointer to the text run is still in use.

For a bullet that is already complete, the present checks confirm that the record keeps size 100 and font 7, but only the colour is looked up among the host's calls. If the code kept the record intact and sent the run's 360 or font 42 instead, the test would pass. I look up the size call with a=100 and the HostSelectFont call with font 7 as well, and I check that the colour value in the record is still 0x0000FF.

The second half of that test covers only a paragraph that has text but no bullet. The opposite case, a bullet without text, should behave the same way: no calls while listLevelMask is 0, and one closing call, code 93 with the paragraph's own level 2, once a level is open. I run both paragraphs through the same steps in a loop. The mask is set before each call, because I do not want the second paragraph to depend on what the first one leaves in it. Copying the completed bullet into the textless paragraph means that the missing text is the only reason for it to stay silent. I do not assert anything about that bullet's record afterwards, since the host's calls are what matters here.

The end-properties test builds its tail from calls.end() - 6. With only four recorded calls, that iterator would lie before the beginning of the vector, and the test would have undefined behaviour instead of reporting a failure. The size has to be asserted before the tail is built. It must be ASSERT_GE and not EXPECT_GE, because a non-fatal check would record the failure and then still do the invalid arithmetic.

None of this needs a new helper or include, as Only, Calls, Has and AddRun already do the work. The new expectations should hold for the library as it stands, since they follow from its documented contract and from calls that these tests already expect. They still have to be confirmed by running the suite.

@@ -67,12 +67,11 @@
     format.spaceBefore = c.spaceBefore;
     format.lineSpacing = c.lineSpacing;
     Oa12OutputParaProps(&format, f.state.get(), f.table());
-    // The count is checked apart from the texts, because the loop below proves only that the
-    // expected calls are there. In the row that expects none, this line is the whole test.
-    EXPECT_EQ(Only(f.host, {"#142 HostSetAttribute code=98 ", "#142 HostSetAttribute code=14 "}).size(),
-              c.expected.size());
-    const auto calls = Calls(f.host);
-    for (const std::string& e : c.expected) EXPECT_TRUE(Has(calls, e)) << e;
+    // Compares the complete list, so a missing, an extra and a misplaced call all fail. The table
+    // leaves out the host's position number, which is put in front here.
+    std::vector<std::string> expected;
+    for (const std::string& e : c.expected) expected.push_back("#142 " + e);
+    EXPECT_EQ(Only(f.host, {"#142 HostSetAttribute code=98 ", "#142 HostSetAttribute code=14 "}), expected);
   }
 }
 
@@ -187,6 +186,9 @@
     // Were this empty run used, the 150% row would give 1498 instead of 540.
     AddRun(para, u"", 999);  // no text: not the run the bullet follows
     AddRun(para, u"text", c.runSize);
+    // It has text too, but is not the first run that does. Were it used, the 150% row would give
+    // 1500.
+    AddRun(para, u"later", 1000);
     Oa12OutputBullet(para, f.state.get(), f.table());
     // The result is written back into the paragraph's bullet, not just sent, so the caller sees
     // the completed size after the call.
@@ -225,6 +227,15 @@
     b.kind = 3;
     b.ch = u'-';
     b.flags = c.bulletFlags;
+    // The first run of the paragraph, but without text: neither its font nor its colours may be
+    // taken. It is filled in before the next run is added, because the list's block may move then.
+    Oa12Run* empty = AddRun(para, u"", 999);
+    empty->props.fonts.latin = 41;
+    empty->props.fonts.flags = kOa12FontRefColor;
+    empty->props.fonts.color.value = 0x708090;
+    empty->props.fill.kind = kOa12FillSolid;
+    empty->props.fill.flags = kOa12FillHasColor;
+    empty->props.fill.color.value = 0x0A0B0C;
     Oa12Run* run = AddRun(para, u"t", 360);
     run->props.fonts.latin = 42;
     if (c.runFill) {
@@ -275,22 +286,35 @@
   Oa12OutputBullet(para, f.state.get(), f.table());
   EXPECT_EQ(b.size, 100u);
   EXPECT_EQ(b.font, 7u);
-  EXPECT_TRUE(Has(Calls(f.host), "HostSetTextColor a=0 colour=0xFF"));
-
-  // Built outside the fixture, with hasText set but no bullet. With the mask at 0 there is no
-  // level to close, so not one call may be made.
-  Oa12Para none{};
-  none.hasText = 1;
-  none.props.level = 2;
-  f.state->listLevelMask = 0;
-  f.host.Clear();
-  Oa12OutputBullet(&none, f.state.get(), f.table());
-  EXPECT_TRUE(f.host.lines().empty());
-  // Any open level is enough: the mask is 1, yet the call that closes carries the paragraph's own
-  // level, 2.
-  f.state->listLevelMask = 1;
-  Oa12OutputBullet(&none, f.state.get(), f.table());
-  EXPECT_EQ(Calls(f.host), (std::vector<std::string>{"HostSetAttribute code=93 a=10 b=2 c=0"}));
+  EXPECT_EQ(b.color.value, 0x0000FFu);
+  // The bullet's own values must reach the host as well, not just stay in the record.
+  const auto calls = Calls(f.host);
+  EXPECT_TRUE(Has(calls, "HostSetAttribute code=9 a=100 b=0 c=0"));
+  EXPECT_TRUE(Has(calls, "HostSelectFont font=7"));
+  EXPECT_TRUE(Has(calls, "HostSetTextColor a=0 colour=0xFF"));
+
+  // Both are built outside the fixture. The first has hasText set but no bullet; the second has
+  // the complete bullet from above but no text.
+  Oa12Para noBullet{};
+  noBullet.hasText = 1;
+  noBullet.props.level = 2;
+  Oa12Para noText{};
+  noText.props.level = 2;
+  noText.props.format.bullet = b;
+  for (Oa12Para* p : {&noBullet, &noText}) {
+    SCOPED_TRACE(p == &noText ? "no text" : "no bullet");
+    // With the mask at 0 there is no level to close, so not one call may be made.
+    f.state->listLevelMask = 0;
+    f.host.Clear();
+    Oa12OutputBullet(p, f.state.get(), f.table());
+    EXPECT_TRUE(f.host.lines().empty());
+    // Any open level is enough: the mask is 1, yet the call that closes carries the paragraph's
+    // own level, 2.
+    f.state->listLevelMask = 1;
+    f.host.Clear();
+    Oa12OutputBullet(p, f.state.get(), f.table());
+    EXPECT_EQ(Calls(f.host), (std::vector<std::string>{"HostSetAttribute code=93 a=10 b=2 c=0"}));
+  }
 }
 
 // Automatic numbers: the affixes of each scheme around the number marker and
@@ -435,6 +459,8 @@
   // default size 280 comes before the end size 300, so the end size is the one left in force. The
   // latin font is selected directly; the other three go through HostSetScriptFont with scripts 1,
   // 4 and 5.
+  // Fatal, because with fewer than six calls the tail would start before the first one.
+  ASSERT_GE(calls.size(), 6u);
   const std::vector<std::string> tail(calls.end() - 6, calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "HostSetAttribute code=9 a=280 b=0 c=0", "HostSetAttribute code=9 a=300 b=0 c=0",
